When a local file system's own directory can no longer be entered, for example because it was removed, changing to a path from the root such as "\HOME" fails too, although that path does not depend on the lost directory. Such a change should succeed when the target exists, so that the user can leave without naming the drive.

For a path without a drive letter, Dos_Chdir first switches to the file system's drive, then calls restore and returns at once if restore reports a failure. That is right for a relative path, because its starting point is the file system's own directory. The same return also stops a path that begins at the root of the drive, which needs only the drive to be right. A file system whose directory has been removed is therefore stuck for each path without a drive, and only a spelling like "D:\HOME" avoids the call to restore.

I want to keep calling restore for both sorts of path, rather than skip it for a path from the root. While the directory can be entered, the sequence of calls is then exactly today's, including where the process stands if ChangeDirKVT refuses the target. Only the decision after a failed restore changes. A path from the root may go on if the current drive is the file system's drive. I check the drive directly instead of comparing the failure code, because a failed directory change could probably produce the same code as a failed drive change. Without this check, "\HOME" could be followed on the wrong drive while drive_letter still named the old one.

Take a file system on drive D whose directory \WORK has been removed while the process stands elsewhere. Today "\HOME" returns the negative code from restore and ChangeDirKVT never receives that path. With the new condition, drive D is current with index 3, so ChangeDirKVT receives "\HOME" and read_current_directory records the new place. The relative path "SUB" returns the code from restore both before and after. A path starting with two backslashes names a network share and not the drive's root, so it keeps today's result, and so does a path starting with a forward slash.

One result differs for callers: if the directory is lost and the target from the root is missing as well, the answer becomes FSERR_BADDRIVE, which is what Dos_Chdir already gives for a refused path, instead of the code from restore. A test should remove the file system's directory while the process is elsewhere, and then check that "SUB" still fails and that "\" succeeds. It should also check that Dos_Pwd reports the root of the same drive afterwards.

@@ -15,6 +15,14 @@
 
 int drive_index(BYTE letter) {
     return std::toupper(letter) - 'A';
+}
+
+// Whether a path without a drive can be followed although the file system's own directory
+// cannot be entered: it starts at the root ("\DIR", not the "\\" of a network share), and the
+// current drive, on which such a path is taken, is the file system's.
+bool leads_from_root(LPCSTR path, const LocalFsState& state) {
+    if (path[0] != '\\' || path[1] == '\\') return false;
+    return GetCurrentDriveKVT() == drive_index(state.drive_letter);
 }
 
 // "\" and the working directory of the current drive, converted to ANSI; the working
@@ -199,9 +207,11 @@
         ChangeCurrentDriveKVT(drive_index(state->drive_letter));
         int after = GetCurrentDriveKVT();
         if (after != drive_index(state->drive_letter) && after == before) return FSERR_BADDRIVE;
-        // A relative path is taken from the file system's own directory.
+        // A relative path is taken from the file system's own directory, and fails when that
+        // cannot be entered (it was removed, say). A path from the root does not depend on it
+        // and is still followed, so that the file system can leave a lost directory.
         int result = restore(fs);
-        if (result < 0) return result;
+        if (result < 0 && !leads_from_root(lpPath, *state)) return result;
     }
     if (ChangeDirKVT(to_oem(lpPath).c_str()) < 0) return FSERR_BADDRIVE;
     if (names_drive) {
